When several pictures are decoded at once, one picture with an unfamiliar colour profile holds up the others. While its conversion to sRGB is being prepared, any thread that needs a profile has to wait, even if that profile was prepared long ago and is ready for use. A folder of mixed sources therefore loses much of the benefit of parallel decoding. Preparing one profile should not delay pictures that use a different one. Pictures that share a new profile should still have it prepared once between them, and converted pixels and return values must stay as they are.

`transformFor` takes `cacheLock` right after its size check and keeps it until it returns. On a hit that is harmless, because the work is a short walk over the list and a `splice`. On a miss the same lock also covers `QColorSpace::fromIccProfile`, `cmsOpenProfileFromMem`, `cmsCreate_sRGBProfile` and `cmsCreateTransform`. These are the expensive steps, above all `cmsCreateTransform` when it has to sample a profile built from lookup tables.

The decoders for JPEG, PNG, TIFF, WebP, HEIF, JPEG XL and BMP all call `ConvertToSrgb`, and the JPEG decoder also converts CMYK rows through `CmykToSrgb`. The functions are meant to run on any thread. So the lock is a point where all parallel decoding meets, and the cost of one miss is paid by every thread that arrives during it.

Take two threads as an example. Thread A brings a scanner profile that is not in the cache, and thread B brings a camera profile that is. Under the present lines, if A takes the lock first, B waits until A's transform is complete, then finds its own entry and returns at once. With the new lines, A holds the lock only while it adds an entry to the list. B then takes the lock, finds its entry and goes on to its pixels while A is still inside `cmsCreateTransform`.

The simplest remedy would be to release the lock on a miss, build, then lock again and insert the result. That fixes the first example but spoils another case. When a folder from one camera is opened, several threads are likely to miss on the same profile at the same moment. Today the first of them builds the transform and the others find it. With a plain unlock, each of them would build its own copy, and either the duplicates would sit in the list or a second search would be needed to discard them.

I therefore put the entry into the list before it is built and let a `std::once_flag` in the entry decide who builds it. If two threads bring the same new profile, the first adds the entry and the second finds it. Both reach `std::call_once`, one runs `build`, and the other waits for that one entry only. Both then read the same `transform`, as they do today. `call_once` also orders the memory accesses, so reading `transform` and `srgb` after it needs no further lock.

A `std::shared_future` in the entry would also work, but it handles failure less well. If building throws, for instance because memory runs out, the exception would be stored in the future and every later picture with that profile would receive it. Today a throw before `push_front` leaves nothing in the cache, so the next caller tries again. `call_once` keeps that behaviour, because a call that throws leaves the flag unset and the next thread runs `build` afresh.

A `once_flag` can be neither copied nor moved, so `Cached` can no longer be returned by value. The list now holds `std::shared_ptr<Cached>`, and `transformFor` returns a shared pointer to a const entry. This also settles eviction. An entry may now be pushed off the end of the list while its transform is still being built, but the building thread owns a reference, so the entry lives until that thread has finished with it. `ConvertToSrgb` keeps its pointer in `c` for the whole conversion, and `CmykToSrgb` copies the `transform` out of the entry as before.

The results for unusable input stay the same. An empty or oversized profile gets a fresh entry with a null `transform` and `srgb` false, and it never reaches the list, so `ConvertToSrgb` returns false. A profile of the wrong colour space is remembered with a null `transform`, so it is rejected without a second attempt. An sRGB profile sets `srgb` and skips the library altogether, so `ConvertToSrgb` returns true without touching the pixels.

Builds for different profiles can now run at the same time. Each one opens its own `source` and `target` handles and closes them itself, so no handle is shared between threads, and Little CMS should allow that. `build` reads the bytes from `entry.profile`, which does not change once the entry is in the list. Copying the bytes into a new entry still happens under the lock, but a memory copy is small beside building a transform, and another thread must not see an entry whose key is incomplete.

A test should pin down results rather than timing. Several threads could convert copies of one image, some through the same new profile and some through different ones, and each result should equal that of a single-threaded conversion. A second case should pass an unusable profile from several threads and expect false and unchanged pixels every time. Running both under a thread sanitizer would check the hand-over through `built`.

@@ -36,47 +36,67 @@
 
 struct Cached {
     QByteArray profile;
-    cmsUInt32Number input;
+    cmsUInt32Number input = 0;
+    std::once_flag built;            // the first thread to want the two below sets them
     std::shared_ptr<void> transform; // null: the profile cannot be used, or is sRGB
-    bool srgb;                       // the profile is sRGB itself: nothing to convert
+    bool srgb = false;               // the profile is sRGB itself: nothing to convert
 };
 
+// Guards the list alone: transforms are built without it, so that a picture
+// whose profile is ready does not wait for another's.
 std::mutex cacheLock;
-std::list<Cached> cache; // most recently used first
+std::list<std::shared_ptr<Cached>> cache; // most recently used first
 
-// The transform from `profile` (pixels of `input`) to sRGB; its transform is
-// null when the profile cannot be used for them or is sRGB already (most
-// cameras embed it; Qt's parser tells it cheaply). Shared transforms carry no
-// cache of their own, so threads may use one at once.
-Cached transformFor(QByteArrayView profile, cmsColorSpaceSignature space, cmsUInt32Number input,
-                    cmsUInt32Number flags)
+// The cache's entry for `profile` and pixels of `input`, now the most recently
+// used; a new one is still to be built.
+std::shared_ptr<Cached> entryFor(QByteArrayView profile, cmsUInt32Number input)
 {
-    if (profile.isEmpty() || profile.size() > MaxProfileBytes)
-        return Cached{{}, input, nullptr, false};
     const std::lock_guard<std::mutex> lock(cacheLock);
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->input == input && it->profile == profile) {
+        if ((*it)->input == input && (*it)->profile == profile) {
             cache.splice(cache.begin(), cache, it);
             return *it;
         }
-    const QByteArray bytes = profile.toByteArray();
-    const bool srgb = space == cmsSigRgbData && QColorSpace::fromIccProfile(bytes) == QColorSpace(QColorSpace::SRgb);
-    std::shared_ptr<void> made;
-    cmsHPROFILE source = srgb ? nullptr : cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    auto entry = std::make_shared<Cached>();
+    entry->profile = profile.toByteArray();
+    entry->input = input;
+    cache.push_front(entry);
+    if (cache.size() > CacheSize)
+        cache.pop_back();
+    return entry;
+}
+
+// Sets the transform of `entry`, or finds that its profile is sRGB already
+// (most cameras embed it; Qt's parser tells it cheaply). Shared transforms
+// carry no cache of their own, so threads may use one at once.
+void build(Cached& entry, cmsColorSpaceSignature space, cmsUInt32Number flags)
+{
+    const QByteArray& bytes = entry.profile;
+    entry.srgb = space == cmsSigRgbData && QColorSpace::fromIccProfile(bytes) == QColorSpace(QColorSpace::SRgb);
+    cmsHPROFILE source = entry.srgb ? nullptr : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     if (source && cmsGetColorSpace(source) == space) {
         if (cmsHPROFILE target = cmsCreate_sRGBProfile()) {
-            if (cmsHTRANSFORM t = cmsCreateTransform(source, input, target, PixelFormat, INTENT_PERCEPTUAL,
+            if (cmsHTRANSFORM t = cmsCreateTransform(source, entry.input, target, PixelFormat, INTENT_PERCEPTUAL,
                                                      flags | cmsFLAGS_NOCACHE))
-                made = std::shared_ptr<void>(t, [](void* p) { cmsDeleteTransform(p); });
+                entry.transform = std::shared_ptr<void>(t, [](void* p) { cmsDeleteTransform(p); });
             cmsCloseProfile(target);
         }
     }
     if (source)
         cmsCloseProfile(source);
-    cache.push_front(Cached{bytes, input, made, srgb});
-    if (cache.size() > CacheSize)
-        cache.pop_back();
-    return cache.front();
+}
+
+// The transform from `profile` (pixels of `input`) to sRGB; its transform is
+// null when the profile cannot be used for them or is sRGB already. Threads
+// that want the same new profile wait for the one that builds it.
+std::shared_ptr<const Cached> transformFor(QByteArrayView profile, cmsColorSpaceSignature space,
+                                           cmsUInt32Number input, cmsUInt32Number flags)
+{
+    if (profile.isEmpty() || profile.size() > MaxProfileBytes)
+        return std::make_shared<Cached>();
+    const std::shared_ptr<Cached> entry = entryFor(profile, input);
+    std::call_once(entry->built, [&] { build(*entry, space, flags); });
+    return entry;
 }
 
 // The cores this process may run on.
@@ -88,10 +108,10 @@
 {
     if (image.isNull())
         return false;
-    const Cached c = transformFor(profile, cmsSigRgbData, PixelFormat, cmsFLAGS_COPY_ALPHA);
-    if (c.srgb)
+    const std::shared_ptr<const Cached> c = transformFor(profile, cmsSigRgbData, PixelFormat, cmsFLAGS_COPY_ALPHA);
+    if (c->srgb)
         return true;
-    const std::shared_ptr<void>& t = c.transform;
+    const std::shared_ptr<void>& t = c->transform;
     if (!t)
         return false;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
@@ -123,7 +143,7 @@
 }
 
 CmykToSrgb::CmykToSrgb(QByteArrayView profile)
-    : m_transform(transformFor(profile, cmsSigCmykData, TYPE_CMYK_8_REV, 0).transform)
+    : m_transform(transformFor(profile, cmsSigCmykData, TYPE_CMYK_8_REV, 0)->transform)
 {
 }
 
